Bytes read through the fortified variant of recv, which a libwebsockets build using _FORTIFY_SOURCE may call, bypass the mask check today. Have that variant feed the reading thread's check exactly as recv does, keeping its buffer-size check, so unmasked frames are noticed with such builds too.

The check depends on seeing the bytes that the library reads, and the only entry point that supplies them is the program's own recv. It calls recvfrom and passes what arrived to seen on the thread's WebsockMaskCheck, unless MSG_PEEK is set. With _FORTIFY_SOURCE, glibc's headers can turn a recv call into __recv_chk, when the compiler knows the buffer's size but cannot prove that the length fits. Such a call resolves to the C library's function, so seen is not called for it. Whether a given libwebsockets build contains such a call depends on its build flags, and still has to be checked for each package.

I want to define __recv_chk next to recv, with glibc's signature, and let it call recv. That keeps the peek rule and the thread lookup in one place, and each read reaches the check once. Repeating the recvfrom call and the hand-over in a second function would also work, but the two copies could drift apart. Replacing the C library's function also means taking over its contract: a length greater than the buffer size must end the program. I use std::abort for that, which needs <cstdlib>. The process still dies with SIGABRT, but glibc's own overflow message is no longer printed.

Take __recv_chk(fd, buf, 4096, 4096, 0) on the AP service thread, where two bytes 0x81 0x05 arrive. Today the call returns 2 and the check learns nothing. With the new function it also returns 2, and seen receives both bytes. With length 4097 and buffer size 4096, the program aborts before any read, as it does now. Equal sizes are allowed.

A thread with no check set still just gets its data, because recv tests for_this_thread before it calls seen. A test should call __recv_chk directly on a socket pair, with a complete request head followed by an unmasked frame, and expect unmasked to be true. It should also peek first and then read, to pin down that peeked bytes are not counted twice. The comment at the top names recv as the sole override, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Watches the bytes each accepted AP connection sends and flags one whose WebSocket frame comes
- * without a mask. The recv override below feeds every non-peeking read on a thread to that
- * thread's check. step, a small state machine, skips the request head, then each frame's header,
- * key and payload; unmasked reports a stream stopped at an unmasked frame.
+ * without a mask. The recv and __recv_chk overrides below feed their non-peeking reads on a
+ * thread to that thread's check. step, a small state machine, skips the request head, then each
+ * frame's header, key and payload; unmasked reports a stream stopped at an unmasked frame.
  */
 #include "WebsockMaskCheck.h"
 
@@ -10,6 +10,7 @@
 #include <sys/types.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace rrm {
 
@@ -133,3 +134,14 @@
             check->seen(fd, static_cast<const unsigned char*>(buffer), static_cast<size_t>(n));
     return n;
 }
+
+// What a recv call can become in a library built with _FORTIFY_SOURCE: the compiler knows the
+// buffer's size, but not that length fits in it.
+extern "C" ssize_t __recv_chk(int fd, void* buffer, size_t length, size_t buffer_size, int flags)
+{
+    // As the C library's own does, end the program rather than write past the buffer.
+    if (length > buffer_size)
+        std::abort();
+    // The recv above hands the bytes to the check, so they are counted once.
+    return recv(fd, buffer, length, flags);
+}
